The heat collector tests run over a backend that states no critical limits, logs no notices and ignores the thermal state handed over from a predecessor. They also never attach a cause tracker. So the forecast, the heat cause, the thermal limits, the notices and the assumed thermal state go through the collector unchecked. Please cover these paths: the forecast with and without limits, its dependence on the monotonic clock, the heat cause across level changes, and the three hand-overs to the backend. The tests should control the monotonic time themselves. Existing checks must stay as they are.

The collector does more than the opening comment of these tests says. That comment lists CPU history, peak level, peak CPU temperature, the forced state and the RAM figures. `LiveInputs` also has `forecast` and `heatCause`, and `HeatCollector` offers `thermalLimits`, `takeNotices` and `assumeThermal`. A mistake in the wiring of any of these would pass unnoticed here, although the dashboard and the log depend on them.

The cause is the backend that the rig builds. `CollectorRig` constructs a `ScriptedBackend`, which overrides only `prime`, `sample`, `sensorSummary` and `sources`. Everything else falls back to the defaults in `MetricsBackend`: `limitReadings` and `thermalLimits` return empty vectors, `takeNotices` returns no lines, and `assumeThermal` does nothing. With that backend, the collector has nothing to forward.

The smallest honest way to open these paths is a backend that keeps the scripted samples and adds the optional parts. I cannot derive from `ScriptedBackend`, because it is `final`, and I do not want to widen a support header that other tests probably share. So I write `PlatformBackend` in this file. It holds a `ScriptedBackend` member, forwards the four mandatory calls to it, and serves the optional ones from a `PlatformState`.

`PlatformState` follows the pattern the rig already uses: the test keeps a `shared_ptr` to the same object as the backend, so it can change readings or read back what arrived. Its vectors start empty and `assumed` starts unset, which matches the defaults in `MetricsBackend`. The rig can therefore use the new backend for every test. The `primes` and `samplesTaken` counters still work, because `ScriptedBackend` still receives each call.

Time is the second obstacle. The forecast measures its intervals on `monoClock`, which defaults to `MonoTime::now`. The `Timestamp` given to `sample` plays no part in that. Under the real clock a test would have to wait about twenty seconds for a forecast, because the forecaster gives one only after 18 s of bins. The rig therefore points `monoClock` at `PlatformState::mono`. The lambda captures the `shared_ptr` and not the rig's `this`, so it stays valid wherever the rig ends up.

A small helper, `sampleFor`, advances that time by one second before each sample and returns the last result. One second is the collector's own interval and stays well below the forecaster's 10 s gap limit, so the window is never restarted. The helper leaves the wall time at the default `at` of 1, so a forecast that appears can only come from the monotonic clock.

A concrete input shows the difference. Take a CPU at 60 °C with a critical limit of 100 °C. The present rig has no way to state that reading, so `forecast` stays absent however many samples are taken. In the new rig the first sample still has no forecast, because there is too little to fit. After 60 further seconds at the same 60 °C, `forecast` is present with kind `steady`, source "CPU", `celsius` 60, `limitC` 100 and no `eta`.

I choose a constant temperature on purpose. A climbing series would exercise the choice between the straight line and the exponential, and that belongs to the forecaster's own tests. Here I only want to know that the readings reach the forecast and the result reaches the snapshot. When nothing rises, `steady` is the documented answer, and it does not depend on fitting details.

Two counter-cases complete the forecast. Without limit readings, 60 seconds of samples must leave `forecast` absent, as `LiveInputs` documents for platforms that state no limits. With readings but a monotonic clock that stands still, moving the wall time from 1 to 60 seconds must not produce a forecast either. That second case would catch a collector that passed wall time to the forecaster.

For the heat cause I need a `CauseReader`. The scripted one returns a prepared `HeatCause` and counts its scans, while `keepCounters` and `forget` do nothing. I put it behind a real `HeatCauseTracker`, because the tracker decides when to scan and sets `rise`, and the collector's part is to give it the right level. Replacing the tracker is not possible anyway, since `setCauseTracker` takes that concrete class.

The sequence of states then has definite results. A nominal sample gives no cause and zero scans. A serious sample gives the process "yes" and a rise from `ok` to `extreme`, because serious maps to `extreme`. A second serious sample keeps the ranking but has no `rise`, and the scan count stays at 1. A critical sample scans again, shows the new ranking "cc1plus" and reports a rise from `extreme` to `blowout`. Returning to nominal clears the cause, although the peak level would stay up.

I deliberately leave the five-second rescan out. The comment on `monoClock` speaks only of the forecast, so whether the collector also passes that clock to the tracker still has to be checked in its implementation. The sequence above does not depend on it: the scans it counts are triggered by rises, and the repeated serious sample follows far less than five seconds later on either clock. A separate test pins that a serious sample without a tracker has no cause.

The three hand-overs are simple but worth fixing in place. `thermalLimits` is an inline forward to the backend, so it must return the one limit with its source, state and temperature. `assumeThermal` must reach the backend with the same state, and it must not count as a sample, so `currentThermal` stays empty afterwards. `takeNotices` probably joins the backend's lines with the forecast's. With no forecast running, it must return exactly the backend's line once and nothing on the second call.

`ThermalLimit` has no equality operator, so that test compares its three fields one by one. I include `metrics/heat_cause_tracker.hpp` and `policy/mono_time.hpp` explicitly, along with the standard headers for the types now named here, because the tests use them directly. The opening comment also needs updating, since it would otherwise describe a narrower set of fields than the tests cover. No existing expectation changes, and nothing outside the tests has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests the heat collector over a scripted backend. Each sample call takes the next scripted
  * LiveInputs, and the collector fills in its own fields: CPU history, peak level, peak CPU
- * temperature, the forced thermal state and the RAM figures. It then keeps the result for last,
- * lastAt and currentThermal. The backend is primed once, when the collector is built. The helpers
+ * temperature, the forced thermal state, the RAM figures, the forecast and the heat cause. It then
+ * keeps the result for last, lastAt and currentThermal. The backend is primed once, when the
+ * collector is built, and also supplies limits and notices. The monotonic clock is the test's own,
+ * so forecasts need no waiting. The helpers
  * that turn thermal states and levels into names, levels and stage keys are tested at the end.
  */
 #include "metrics/heat_collector.hpp"
@@ -10,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "metrics/heat_cause_tracker.hpp"
 #include "metrics/live_names.hpp"
+#include "policy/mono_time.hpp"
 #include "support/scripted_backend.hpp"
 
 namespace velmora {
@@ -24,17 +33,64 @@
 
 constexpr Timestamp kStart = Timestamp::fromSeconds(1'700'000'000);
 
-// The state is shared, so the test can queue samples and read the prime and sample counters the
-// backend updates.
+// What a platform may state besides its samples, and the monotonic time the collector reads. The
+// lists start out empty, as in the MetricsBackend defaults.
+struct PlatformState {
+    std::vector<LimitReading> readings;
+    std::vector<ThermalLimit> limits;
+    std::vector<std::string> notices;
+    std::optional<ThermalState> assumed;
+    MonoTime mono = MonoTime::fromSeconds(1000);
+};
+
+// Serves the scripted samples and takes the optional parts of MetricsBackend from PlatformState.
+class PlatformBackend final : public MetricsBackend {
+  public:
+    PlatformBackend(std::shared_ptr<ScriptedState> state, std::shared_ptr<PlatformState> platform)
+        : scripted_(std::move(state)), platform_(std::move(platform)) {}
+
+    void prime(Timestamp now) override { scripted_.prime(now); }
+    LiveInputs sample(Timestamp now) override { return scripted_.sample(now); }
+    std::string sensorSummary() override { return scripted_.sensorSummary(); }
+    MetricSources sources() const override { return scripted_.sources(); }
+    std::vector<ThermalLimit> thermalLimits() const override { return platform_->limits; }
+    std::vector<LimitReading> limitReadings() const override { return platform_->readings; }
+    void assumeThermal(ThermalState previous) override { platform_->assumed = previous; }
+    std::vector<std::string> takeNotices() override {
+        return std::exchange(platform_->notices, {});
+    }
+
+  private:
+    ScriptedBackend scripted_;
+    std::shared_ptr<PlatformState> platform_;
+};
+
+// Both states are shared, so the test can queue samples, set limits and the monotonic time, and
+// read what the backend recorded.
 struct CollectorRig {
     std::shared_ptr<ScriptedState> state = std::make_shared<ScriptedState>();
-    HeatCollector collector{std::make_unique<ScriptedBackend>(state), kStart};
+    std::shared_ptr<PlatformState> platform = std::make_shared<PlatformState>();
+    HeatCollector collector{std::make_unique<PlatformBackend>(state, platform), kStart};
+
+    CollectorRig() {
+        collector.monoClock = [shared = platform] { return shared->mono; };
+    }
 
     // Queues one scripted sample and samples at kStart plus `at` seconds. The default is 1, so
     // most tests sample repeatedly at the same time.
     LiveInputs next(LiveInputs in, double at = 1) {
         state->samples.push_back(std::move(in));
         return collector.sample(kStart + Seconds(at));
+    }
+
+    // Samples once per second of monotonic time, while the wall time stays where it is.
+    LiveInputs sampleFor(int seconds) {
+        LiveInputs last;
+        for (int i = 0; i < seconds; ++i) {
+            platform->mono = platform->mono + 1s;
+            last = next(LiveInputs{});
+        }
+        return last;
     }
 };
 
@@ -101,6 +157,71 @@
     EXPECT_EQ(rig.next(LiveInputs{}).peakLevel, Level::extreme);
 }
 
+LiveInputs withThermal(ThermalState thermal) {
+    LiveInputs in;
+    in.thermal = thermal;
+    return in;
+}
+
+struct CauseScript {
+    HeatCause cause;
+    int scans = 0;
+};
+
+// Returns the prepared cause on every scan and counts the scans.
+class ScriptedCauseReader final : public CauseReader {
+  public:
+    explicit ScriptedCauseReader(std::shared_ptr<CauseScript> script)
+        : script_(std::move(script)) {}
+
+    void keepCounters(MonoTime) override {}
+    HeatCause scan(MonoTime, MonoTime) override {
+        ++script_->scans;
+        return script_->cause;
+    }
+    void forget() override {}
+
+  private:
+    std::shared_ptr<CauseScript> script_;
+};
+
+TEST(HeatCollector, WithoutACauseTrackerThereIsNoHeatCause) {
+    CollectorRig rig;
+    EXPECT_FALSE(rig.next(withThermal(ThermalState::serious)).heatCause);
+}
+
+// Each rise scans at once and is reported on that one sample only; back at nominal the cause goes.
+TEST(HeatCollector, HeatCauseFollowsTheLevel) {
+    CollectorRig rig;
+    const auto script = std::make_shared<CauseScript>();
+    script->cause.processes = {ProcessShare{"yes", 4242, 99.0}};
+    rig.collector.setCauseTracker(
+        std::make_unique<HeatCauseTracker>(std::make_unique<ScriptedCauseReader>(script)));
+
+    EXPECT_FALSE(rig.next(LiveInputs{}).heatCause);
+    EXPECT_EQ(script->scans, 0);
+
+    const LiveInputs risen = rig.next(withThermal(ThermalState::serious));
+    ASSERT_TRUE(risen.heatCause);
+    EXPECT_EQ(risen.heatCause->processes, script->cause.processes);
+    EXPECT_EQ(risen.heatCause->rise, (LevelRise{Level::ok, Level::extreme}));
+
+    const LiveInputs held = rig.next(withThermal(ThermalState::serious));
+    ASSERT_TRUE(held.heatCause);
+    EXPECT_EQ(held.heatCause->processes, script->cause.processes);
+    EXPECT_FALSE(held.heatCause->rise);
+    EXPECT_EQ(script->scans, 1);
+
+    script->cause.processes = {ProcessShare{"cc1plus", 4300, 96.0}};
+    const LiveInputs higher = rig.next(withThermal(ThermalState::critical));
+    ASSERT_TRUE(higher.heatCause);
+    EXPECT_EQ(higher.heatCause->processes, script->cause.processes);
+    EXPECT_EQ(higher.heatCause->rise, (LevelRise{Level::extreme, Level::blowout}));
+    EXPECT_EQ(script->scans, 2);
+
+    EXPECT_FALSE(rig.next(LiveInputs{}).heatCause);
+}
+
 LiveInputs withCpuTemp(double celsius) {
     LiveInputs in;
     in.cpuTemp = TempReading{celsius, "test"};
@@ -138,6 +259,33 @@
     EXPECT_EQ(none.memPressure, std::nullopt);
 }
 
+// One reading is too little for a forecast; a minute at a constant 60 °C gives a steady one.
+TEST(HeatCollector, ForecastComesFromTheLimitReadings) {
+    CollectorRig rig;
+    rig.platform->readings = {LimitReading{"cpu", "CPU", 60.0, 100.0}};
+    EXPECT_FALSE(rig.next(LiveInputs{}).forecast);
+    const LiveInputs last = rig.sampleFor(60);
+    ASSERT_TRUE(last.forecast);
+    EXPECT_EQ(last.forecast->kind, ForecastKind::steady);
+    EXPECT_EQ(last.forecast->source, "CPU");
+    EXPECT_DOUBLE_EQ(last.forecast->celsius, 60.0);
+    EXPECT_DOUBLE_EQ(last.forecast->limitC, 100.0);
+    EXPECT_FALSE(last.forecast->eta);
+}
+
+TEST(HeatCollector, WithoutLimitReadingsThereIsNoForecast) {
+    CollectorRig rig;
+    EXPECT_FALSE(rig.sampleFor(60).forecast);
+}
+
+// A minute of wall time counts for nothing while the monotonic clock stands still.
+TEST(HeatCollector, WallTimeAloneGivesNoForecast) {
+    CollectorRig rig;
+    rig.platform->readings = {LimitReading{"cpu", "CPU", 60.0, 100.0}};
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_FALSE(rig.next(LiveInputs{}, i).forecast);
+}
+
 // Both are empty before any sample. lastAt is the time passed to sample, here kStart + 5 s.
 TEST(HeatCollector, LastAndLastAtFollowTheLatestSample) {
     CollectorRig rig;
@@ -162,6 +310,33 @@
 TEST(HeatCollector, SummaryComesFromTheBackend) {
     CollectorRig rig;
     EXPECT_EQ(rig.collector.sensorSummary(), "scripted sensors");
+}
+
+TEST(HeatCollector, ThermalLimitsComeFromTheBackend) {
+    CollectorRig rig;
+    EXPECT_TRUE(rig.collector.thermalLimits().empty());
+    rig.platform->limits = {ThermalLimit{"cpu", "critical", 100.0}};
+    const auto limits = rig.collector.thermalLimits();
+    ASSERT_EQ(limits.size(), 1U);
+    EXPECT_EQ(limits[0].source, "cpu");
+    EXPECT_EQ(limits[0].state, "critical");
+    EXPECT_EQ(limits[0].celsius, 100.0);
+}
+
+// The predecessor's state goes to the backend but is no sample of this collector.
+TEST(HeatCollector, AssumedThermalReachesTheBackend) {
+    CollectorRig rig;
+    EXPECT_EQ(rig.platform->assumed, std::nullopt);
+    rig.collector.assumeThermal(ThermalState::serious);
+    EXPECT_EQ(rig.platform->assumed, ThermalState::serious);
+    EXPECT_EQ(rig.collector.currentThermal(kStart), std::nullopt);
+}
+
+TEST(HeatCollector, BackendNoticesAreHandedOverOnce) {
+    CollectorRig rig;
+    rig.platform->notices = {"sensor left out"};
+    EXPECT_EQ(rig.collector.takeNotices(), (std::vector<std::string>{"sensor left out"}));
+    EXPECT_TRUE(rig.collector.takeNotices().empty());
 }
 
 // Before any sample, the CPU busy row reads "n/a". Afterwards, 12.4 is shown as "12%" and the load
